The AppPlacer tests run every rule and layout with gaps at zero, so a placer that ignored the configured gaps would still pass. They also don't check a few other documented promises:

- a display number past the last one means the last display
- a layout takes the window focused last, even when another was opened later
- several started apps are waited for separately
- a wait ends when the placer goes away

Please cover these for rules, layouts and started apps where they apply, so that a regression shows up here and not on someone's desktop. The existing checks should stay as they are.

The fixture's configure helper builds a default QorlConfig, fills in config.apps and hands the result to the placer. In QorlConfig the gaps default to 0, so any test that goes through the helper runs with windows placed edge to edge. The placer takes its placement settings from that same configuration, and the dispatcher only learns them if the placer passes them on with each window. If that step were lost, these tests would not notice.

A rule that puts "chat" on the left half shows this. The left display is 1000 x 800 at the origin, and with gaps at 0 the expected frame is (0, 0, 500, 800). A placer that forgets the settings produces exactly the same frame. With gaps of 10, 10 pixels stay free at each outer edge and between the two halves. The halves then share 970 pixels, and the left one becomes (10, 10, 485, 780). A forgotten setting would still give (0, 0, 500, 800), and the check would fail.

The smallest way to get there is a second parameter on configure, with a default of 0. Calls that pass only rules then still build the same configuration as today. I considered letting each new test build its own QorlConfig, but that would repeat the same few lines in every gaps test. It would also hide the useful property that each call starts from scratch. The helper's comment says the other settings are reset. It needs a word about the gaps, because they can now be given as well.

I choose 10 and halves on purpose. The resolver drops the gaps on a screen whose smaller side is under four gaps, and 800 is far above 40, so that exception doesn't apply. Halves also keep every expected number a whole one: 485 wide, with the right half starting at 505. Thirds without gaps would bring in fractions, and the exact comparison would then depend on the order of the arithmetic, which is not what these tests are about.

The rule test should cover three placements under the same gaps: a left half, a right half and a full screen on display 2. The two halves show the space between neighbours, and the full screen at (1010, 10, 980, 780) shows the margin on the other display. Configuring again without gaps must then affect the next window only. A later "chat" window takes (0, 0, 500, 800), while the first one keeps its gapped frame.

For layouts, what matters is that the same Layout value follows whatever settings are in force when it runs. I run it once with gaps and once after a configuration without them, and both windows should close up to the plain halves. Every width changes by 15 pixels between the two runs. That is more than the 10 points within which the geometry treats two frames as equal, so the second run has a real move to make.

A started app reaches its place by a different route, because its window appears after runLayout has returned. The gaps need a check there too. Its window on display 2 should take (1010, 10, 485, 780). A restore afterwards should bring it back to kOpened, because the dispatcher counts a placement on a given window like a press. Checking both in one test shows that the delayed placement goes through the same memory as the others.

ActionDispatcher documents that a display number past the last means the last display. This is an everyday case: someone writes a rule for display 2 and then unplugs that display. With both displays present, a rule for display 5 should put a left half at (1000, 0, 500, 800). With only kLeft in the screen list, a layout place for display 2 should land on the left display, at (500, 0, 500, 800) for a right half. I use a rule for the first case and a layout for the second, so both ways into the dispatcher are exercised without doubling the test.

The layout tests around AnAppListedTwiceTakesItsTwoMostRecentPlaceableWindows open windows one after another. The fake focuses every window it opens, so there each app's window opened last is also its window focused last. The placer's contract speaks of focus, and an implementation that sorted by opening order would pass that case as well. Focusing the first editor window again before the layout runs separates the two orders. The first window should move to the left half while the newer one stays at kOpened. Focusing the newer one and running the layout again should then place it too.

For started apps, the test for the expired wait runs a layout that starts mail alone. With a single app waiting, a placer that matched any window to the oldest wait, or that dropped every wait when one expired, would look correct. Three apps at once bring both mistakes out, and they also show that the apps are started in the order the layout lists them.

In that test the browser's window arrives first although its place is listed last. It must take the right display and leave two timers running. An editor window that opens before it belongs to no wait, so it must stay at kOpened and end none. Next I fire the first live timer. The fake loop should return timers in the order they were created, so this one belongs to mail. Only mail's line may then be logged, and chat's timer must keep running. A late mail window stays where it opened, while chat still gets its right half at (500, 0, 500, 800).

The order of the live timers is the one assumption I make about the fake there. It walks its list from the front and skips expired entries, so the oldest remaining timer should come first. The log check names mail explicitly, so if the order were ever different the failure would say which app had expired.

The lifetime tests already cover a rule after the placer is destroyed, but a pending start is a separate thing to clean up. Each wait holds a RunLoopRegistration, and destroying that registration must end the timer. Otherwise onFire would call into a placer that no longer exists. The new case runs a layout that starts mail, lets the placer go out of scope, and expects no live timer. A mail window opened afterwards must cause no move.

I leave out two behaviours because the contract doesn't settle them clearly: running a layout again while its app is still awaited, and listing the same app twice with a start. Both would pin down whatever the placer happens to do today instead of something it promises. Everything I do check follows from the documented behaviour of the placer, the dispatcher and the geometry. So I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -92,10 +92,11 @@
 
     Frame frameOf(WindowRef w) { return desktop.windowList.at(w.id).frame; }
     // Starts from a default QorlConfig, so each call replaces all earlier rules and resets the
-    // other settings.
-    void configure(std::vector<AppPlace> apps) {
+    // other settings; the gaps go back to 0 unless they are given again.
+    void configure(std::vector<AppPlace> apps, double gaps = 0) {
         QorlConfig config;
         config.apps = std::move(apps);
+        config.gaps = gaps;
         placer.configure(config);
     }
 
@@ -133,6 +134,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AppPlacerTest, ARulePlacesWithTheGapsInForceWhenTheWindowAppears) {
+    // 10 pixels stay free along the edges of the display and between the halves, which share the
+    // remaining width: (1000 - 3 * 10) / 2 = 485.
+    configure({{"chat", Action::half(Side::left)},
+               {"mail", Action::half(Side::right)},
+               {"browser", Action::fullscreen(), 2}},
+              10);
+    const WindowRef chat = desktop.openWindow(kOpened, "chat");
+    const WindowRef mail = desktop.openWindow(kOpened, "mail");
+    const WindowRef browser = desktop.openWindow(kOpened, "browser");
+    EXPECT_EQ(frameOf(chat), (Frame{10, 10, 485, 780}));
+    EXPECT_EQ(frameOf(mail), (Frame{505, 10, 485, 780}));
+    EXPECT_EQ(frameOf(browser), (Frame{1010, 10, 980, 780}));
+
+    configure({{"chat", Action::half(Side::left)}});
+    const WindowRef later = desktop.openWindow(kOpened, "chat");
+    EXPECT_EQ(frameOf(later), (Frame{0, 0, 500, 800}));
+    EXPECT_EQ(frameOf(chat), (Frame{10, 10, 485, 780})) << "placed windows keep their gaps";
+}
+
 TEST_F(AppPlacerTest, DialogsTransientAndFixedSizeWindowsAreLeftAlone) {
     configure({{"chat", Action::half(Side::left)}});
     const WindowRef dialog = desktop.openWindow(kOpened, "chat", /*placeable=*/false);
@@ -150,6 +171,18 @@
     const WindowRef second = desktop.openWindow(kOpened, "chat");
     EXPECT_EQ(frameOf(second), kOpened);
     EXPECT_EQ(frameOf(first), (Frame{0, 0, 500, 800})) << "placed windows stay";
+}
+
+TEST_F(AppPlacerTest, ADisplayNumberPastTheLastMeansTheLastDisplay) {
+    configure({{"chat", Action::half(Side::left), 5}});
+    const WindowRef chat = desktop.openWindow(kOpened, "chat");
+    EXPECT_EQ(frameOf(chat), (Frame{1000, 0, 500, 800}));
+
+    // The right display is unplugged, so display 2 of the layout now means the left one.
+    desktop.screenList = {{kLeft, kLeft}};
+    const WindowRef editor = desktop.openWindow(kOpened, "editor");
+    placer.runLayout({"coding", "", {{"editor", Action::half(Side::right), 2}}});
+    EXPECT_EQ(frameOf(editor), (Frame{500, 0, 500, 800}));
 }
 
 TEST_F(AppPlacerTest, RestoreAfterARulePutsTheWindowWhereItAppeared) {
@@ -180,6 +213,23 @@
     EXPECT_TRUE(desktop.moves.empty());
 }
 
+TEST(AppPlacerLifetime, AWaitForAStartedAppEndsWithThePlacer) {
+    FakeWindowSystem desktop;
+    desktop.screenList = {{kLeft, kLeft}};
+    ActionDispatcher dispatcher{desktop};
+    FakeLauncher launcher;
+    FakeRunLoop loop;
+    {
+        AppPlacer placer{desktop, dispatcher, launcher, loop, [](std::string_view) {}};
+        placer.runLayout({"morning", "", {{"mail", Action::fullscreen(), std::nullopt, true}}});
+        ASSERT_EQ(loop.liveTimers().size(), 1u);
+    }
+    // A timer left running would call into the destroyed placer.
+    EXPECT_TRUE(loop.liveTimers().empty());
+    desktop.openWindow(kOpened, "mail");
+    EXPECT_TRUE(desktop.moves.empty());
+}
+
 // ---- layouts ----
 
 TEST_F(AppPlacerTest, ALayoutPlacesTheMostRecentWindowOfEachAppWithOneMoveEach) {
@@ -207,6 +257,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AppPlacerTest, TheMostRecentWindowIsTheOneFocusedLastNotTheOneOpenedLast) {
+    const Layout layout{"coding", "", {{"editor", Action::half(Side::left)}}};
+    const WindowRef openedFirst = desktop.openWindow(kOpened, "editor");
+    const WindowRef openedLast = desktop.openWindow(kOpened, "editor");
+
+    desktop.focus(openedFirst);
+    placer.runLayout(layout);
+    EXPECT_EQ(frameOf(openedFirst), (Frame{0, 0, 500, 800}));
+    EXPECT_EQ(frameOf(openedLast), kOpened);
+
+    // The choice is made anew at each run.
+    desktop.focus(openedLast);
+    placer.runLayout(layout);
+    EXPECT_EQ(frameOf(openedLast), (Frame{0, 0, 500, 800}));
+}
+
 TEST_F(AppPlacerTest, AnAppListedTwiceTakesItsTwoMostRecentPlaceableWindows) {
     const WindowRef oldest = desktop.openWindow(kOpened, "terminal");
     const WindowRef older = desktop.openWindow(kOpened, "terminal");
@@ -223,6 +289,23 @@
     EXPECT_EQ(frameOf(older), (Frame{500, 0, 500, 800}));
     EXPECT_EQ(frameOf(oldest), kOpened);
     EXPECT_EQ(frameOf(dialog), kOpened);
+}
+
+TEST_F(AppPlacerTest, ALayoutPlacesWithTheGapsInForceWhenItRuns) {
+    const WindowRef editor = desktop.openWindow(kOpened, "editor");
+    const WindowRef terminal = desktop.openWindow(kOpened, "terminal");
+    const Layout layout{"coding", "", {{"editor", Action::half(Side::left)}, {"terminal", Action::half(Side::right)}}};
+
+    configure({}, 10);
+    placer.runLayout(layout);
+    EXPECT_EQ(frameOf(editor), (Frame{10, 10, 485, 780}));
+    EXPECT_EQ(frameOf(terminal), (Frame{505, 10, 485, 780}));
+
+    // Without gaps the same layout closes up.
+    configure({});
+    placer.runLayout(layout);
+    EXPECT_EQ(frameOf(editor), (Frame{0, 0, 500, 800}));
+    EXPECT_EQ(frameOf(terminal), (Frame{500, 0, 500, 800}));
 }
 
 TEST_F(AppPlacerTest, AppsWithNoWindowAreSkippedAndNamedInOneLine) {
@@ -284,6 +367,43 @@
     EXPECT_TRUE(loop.liveTimers().empty());
 }
 
+TEST_F(AppPlacerTest, AStartedAppsWindowIsPlacedWithTheGapsAndCanBeRestored) {
+    configure({}, 10);
+    placer.runLayout({"morning", "", {{"mail", Action::half(Side::left), 2, true}}});
+    const WindowRef mail = desktop.openWindow(kOpened, "mail");
+    EXPECT_EQ(frameOf(mail), (Frame{1010, 10, 485, 780}));
+    dispatcher.handle({"ctrl+alt+z", Action::restore()});
+    EXPECT_EQ(frameOf(mail), kOpened);
+}
+
+TEST_F(AppPlacerTest, SeveralStartedAppsAreWaitedForSeparately) {
+    placer.runLayout({"morning", "",
+                      {{"mail", Action::half(Side::left), std::nullopt, true},
+                       {"chat", Action::half(Side::right), std::nullopt, true},
+                       {"browser", Action::fullscreen(), 2, true}}});
+    EXPECT_EQ(launcher.launched, (std::vector<std::string>{"mail", "chat", "browser"}));
+    ASSERT_EQ(loop.liveTimers().size(), 3u);
+
+    // The editor is not waited for and ends no wait. The browser ends its own, although its place
+    // is the last one listed.
+    const WindowRef editor = desktop.openWindow(kOpened, "editor");
+    const WindowRef browser = desktop.openWindow(kOpened, "browser");
+    EXPECT_EQ(frameOf(editor), kOpened);
+    EXPECT_EQ(frameOf(browser), kRight);
+    ASSERT_EQ(loop.liveTimers().size(), 2u);
+
+    // The oldest timer left is the one of mail; chat must still be waited for after it fires.
+    loop.liveTimers()[0]->onFire();
+    EXPECT_EQ(log, std::vector<std::string>{"qorl: layout 'morning': 'mail' was started, but no window of it appeared "
+                                            "within 30 s, so it is no longer waited for\n"});
+    EXPECT_EQ(loop.liveTimers().size(), 1u);
+    const WindowRef mail = desktop.openWindow(kOpened, "mail");
+    const WindowRef chat = desktop.openWindow(kOpened, "chat");
+    EXPECT_EQ(frameOf(mail), kOpened);
+    EXPECT_EQ(frameOf(chat), (Frame{500, 0, 500, 800}));
+    EXPECT_TRUE(loop.liveTimers().empty());
+}
+
 TEST_F(AppPlacerTest, AStartedAppWithoutAWindowIsForgottenAfterTheWaitWithALine) {
     placer.runLayout({"morning", "", {{"mail", Action::half(Side::left), std::nullopt, true}}});
     ASSERT_EQ(loop.liveTimers().size(), 1u);
